A scrambled profile file that a text editor has saved with a UTF-8 byte-order mark does not load, because the mark is taken as part of the stored token. Such a file should load like the same file without the mark, so that re-saving a profile does not disable it.

FirstToken starts at offset 0, skips the characters that IsBlank accepts, and takes everything up to the next blank. A UTF-8 byte-order mark is the three bytes EF BB BF, and none of them is a blank, so the mark becomes the front of the token. Those bytes are outside the Base64 alphabet, so the decoding that follows probably rejects the token and the source does not load. CXmlDoc already has a flag for UTF-8 files with a mark, so plain XML profiles very likely cope with one, and the scrambled kind should too.

I handle this in FirstToken, because it is the function that separates the token from the other bytes of the file. Teaching IsBlank about the three bytes would be wrong: each of them would then count as a blank anywhere, and a stray EF inside a token would silently cut it short. Removing the mark after the token is taken would fail when a blank or newline follows the mark, because the token would then be the mark alone. Choosing the starting offset before the blank loop covers both layouts.

For a file holding EF BB BF followed by "abc" and a newline, the present code returns a six-byte token, the mark plus "abc". With the change it returns "abc". The input "  abc def" gives "abc" both before and after. A file with the mark, two spaces and "abc" also gives "abc", because blanks are skipped from offset 3.

Comparing the first three bytes is safe on shorter input, since std::string::compare clamps the count, so an empty file still starts at 0. A file holding only the mark gives an empty token. Only one mark at the very start is skipped, and one further in stays part of the data. One effect needs noting: a marked file that was passed over until now can load and so take precedence over later sources. A test should load the same scrambled profile with and without the mark and compare the fields, and include a newline after the mark.

@@ -35,6 +35,10 @@
 const WCHAR kRegistryProfileKey[] = u"Copyright";
 const WCHAR kRegistryProfileValue[] = u"Ciphertext";
 
+// The UTF-8 byte-order mark that some text editors put at the start of a file they save. It is
+// not part of the stored token.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
 // The Base64 alphabet plus the padding character. Unscrambling replaces every occurrence of a
 // key's first and third characters, so Parse refuses a key that uses one of these characters in
 // either place; otherwise real Base64 text would be rewritten.
@@ -47,12 +51,17 @@
 // The same six characters that isspace treats as blank in the C locale.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// The first whitespace-delimited token of a file's bytes.
+// The first whitespace-delimited token of a file's bytes, after a UTF-8 byte-order mark if the
+// file starts with one.
 std::string FirstToken(const std::string& bytes)
 {
     // Skips leading blanks, then takes bytes up to the next blank or the end. For example, "  abc
-    // def" gives "abc". A file of blanks only gives an empty token.
+    // def" gives "abc". A file of blanks only, or of the mark only, gives an empty token.
     size_t begin = 0;
+    // Only a mark at the very start is skipped; the same bytes further in stay part of the data.
+    // compare clamps the count, so a file shorter than the mark simply does not match.
+    if (bytes.compare(0, kUtf8ByteOrderMark.size(), kUtf8ByteOrderMark) == 0)
+        begin = kUtf8ByteOrderMark.size();
     while (begin < bytes.size() && IsBlank(bytes[begin]))
         ++begin;
     size_t end = begin;
